In the contrast gradient, what is known about one side of the extract pairs is scattered. The folded extracts, their unit vectors and the source extracts are separate values, which the caller has to match by hand for the first side and again for the second. A mismatch would compile and could give a wrong gradient without any error. The unit vector of an extract is also worked out in two places. Keep what belongs to one side together, and compute each unit vector once. Sums and gradients must stay the same, bit for bit, for any number of threads.

The weakness shows best in add_contrast_gradient. It declares two empty matrices, first_units and second_units, and lets fold_all fill them through a reference parameter while the folded extracts come back as the return value. It then passes the extracts, the folded extracts, the fold-in, the derivative by the units and the thread count to add_side, once per side. So one side of the pairs exists as three separate values, and only the variable names say which of them belong together.

That matters because the types do not help. Both sides have the same types, and in training both have one extract per document of the batch. If somebody writes add_side(pairs.first, second, ...), it compiles, and the outer loop runs over the right number of places. Suppose an extract of the first side has the words 3 and 7, and its partner in the second side has the words 7 and 12. The derivative matrix has two columns either way, so the column meant for word 12 is added to word 7, and nothing complains. The present calls are correct, but their correctness rests on reading them carefully.

The second piece of duplication is the unit vector. fold_all computes folded[place].vector / folded[place].length for the column of units, and factor_gradient computes folded.vector / folded.length again for the projection. The two have to agree, because by_unit_vector is the derivative by exactly the vector that went into the cosines. If someone changes the normalisation in one place only, the gradient stops matching the sum.

I start with the unit vector. fold already computes q and its floored length, so it is the natural place to divide one by the other, and FoldedExtract gets a unit member next to length. factor_gradient then reads folded.unit, and the side copies the same member into its matrix. The division is written once, directly below the floor that makes it safe.

For the rest I introduce a small class, FoldedSide, that is built from the extracts of one side. Its constructor does what fold_all does, units() gives the matrix of unit vectors, and add_gradient does what add_side does. The object remembers which extracts it was folded from, so the derivative columns and the word indices they are added to always come from the same side. The caller still has to pass the right derivative by the units, which the chain rule makes depend on the other side, but that is the only choice left to it.

A plain struct returned by fold_all, holding the folded extracts and the units, would be a smaller step. It would get rid of the output parameter, but add_side would still need the extracts as a separate argument for their words, and the mismatch would remain possible. Copying the word lists into each FoldedExtract would close that gap too, at the price of copying data that pairs already holds. Keeping a reference to the extracts costs nothing and covers the case.

The references bring a lifetime rule: the extracts and the fold-in must outlive the FoldedSide. In add_contrast_gradient both come in as const references and the two sides are local variables, so the rule holds there. I state it in the comment above the class, because a reference member is easy to overlook when a type is reused. Reference members also make the class non-assignable, which does no harm, since both objects are const locals.

Bit-for-bit equality needs some care, since the header promises results that do not depend on the number of threads. A single float division per element gives the same value wherever it is written, so moving it into fold changes nothing. The dot product in factor_gradient still runs over a VectorXf with the same contents as the local unit had. The subtraction, the multiplication by the dot product and the division by the length keep their order.

A small case confirms the arithmetic. Take q = (3, 4), so the length is 5 and the unit vector is (0.6, 0.8), and let the derivative by the unit vector be (1, 0). The dot product is 0.6, the projection leaves (0.64, -0.48), and dividing by 5 gives (0.128, -0.096), up to float rounding. At present fold_all and factor_gradient each divide (3, 4) by 5 to get there. Afterwards fold divides once, and the projection starts from the same two numbers and ends at the same result.

The degenerate case stays as it is as well. When q vanishes, its norm is 0 and the floor sets the length to 1e-20, so the unit vector is zero and not NaN. Because the new member is computed after the floor is applied, it gets that same zero vector. Had I computed it from the raw norm, an empty direction would have turned into 0/0, so the order of these two statements is important.

Threading keeps its present shape. In the constructor each piece writes its own slot of folded_ and its own column of units_, and both are sized in the initialiser list before for_each_piece starts. In add_gradient each piece writes only its own element of parts, and the additions to gradient happen afterwards on the calling thread, in extract order. A word that occurs in several extracts therefore receives its float additions in the same order as now.

One order does shift inside add_contrast_gradient. Today both by_first and by_second are computed before any gradient is added, whereas I now pass each product directly to add_gradient, so the second product is evaluated after the first side has been added. It depends only on the units of the first side and on by_cosines, and neither is touched by that addition. The order that matters is first side before second side in the additions to gradient, and it stays. The products are still evaluated into a full matrix when they bind to the const MatrixXf reference, so the worker threads read finished values.

Nothing changes for callers. add_contrast_gradient keeps its signature, still adds to the gradient it is given instead of overwriting it, and still returns the sum divided by the number of pairs. refine calls it with the stepper's gradient and ignores the sum, and the training program only calls refine. Everything that moves probably has internal linkage already, so no header needs to follow.

The refinement test already calls add_contrast_gradient with two threads and runs refine with a varying thread count, so it exercises both the constructor and add_gradient. What a test should pin down is a comparison of the gradient with finite differences of the sum, on pairs whose two extracts hold different words, because only then does a swap of the sides show up. Equality between one and several threads should be checked exactly and not within a tolerance. Whether the existing cases cover the differing words still has to be checked.

@@ -54,13 +54,14 @@
 }
 
 // One folded extract, kept so that factor_gradient can reuse H U, the Cholesky factor of A, the
-// shares a, and q with its length.
+// shares a, and q with its length and its unit vector.
 struct FoldedExtract {
   MatrixXf solved_factors;  // H U
   Eigen::LLT<MatrixXf> system;
   VectorXf shares;  // a
   VectorXf vector;  // q
   float length = 0.0F;
+  VectorXf unit;  // q / length
 };
 
 FoldedExtract fold(const Extract& extract, const MatrixXf& word_factors,
@@ -82,16 +83,17 @@
   folded.vector = folded.solved_factors * folded.shares;
   // The floor keeps an extract whose q vanishes from dividing by zero.
   folded.length = std::max(folded.vector.norm(), 1e-20F);
+  folded.unit = folded.vector / folded.length;
   return folded;
 }
 
 // Derivatives by the factors of the extract's words (D x words), from that by its unit vector.
 MatrixXf factor_gradient(const FoldedExtract& folded, const FixedFoldIn& fold_in,
                          const VectorXf& by_unit_vector) {
-  const VectorXf unit = folded.vector / folded.length;
   // Removes the part along the unit vector, since moving q along itself leaves q/|q| unchanged,
   // and divides by |q|; the result is the derivative by q, the g of the opening formula.
-  const VectorXf by_vector = (by_unit_vector - unit * unit.dot(by_unit_vector)) / folded.length;
+  const VectorXf by_vector =
+      (by_unit_vector - folded.unit * folded.unit.dot(by_unit_vector)) / folded.length;
   const VectorXf back =
       fold_in.presence_weight * folded.system.solve(folded.solved_factors.transpose() * by_vector);
   const VectorXf pull = fold_in.constant_inverse * by_vector - folded.solved_factors * back;
@@ -99,19 +101,51 @@
   return pull * folded.shares.transpose() - folded.vector * back.transpose();
 }
 
-std::vector<FoldedExtract> fold_all(const std::vector<Extract>& extracts,
-                                    const MatrixXf& word_factors, const FixedFoldIn& fold_in,
-                                    int threads, MatrixXf& units) {
-  std::vector<FoldedExtract> folded(extracts.size());
-  units.resize(word_factors.rows(), to_index(extracts.size()));
-  // Each extract writes only its own slot of folded and its own column of units, so threads share
-  // nothing.
-  for_each_piece(threads, extracts.size(), [&](std::size_t place, int) {
-    folded[place] = fold(extracts[place], word_factors, fold_in);
-    units.col(to_index(place)) = folded[place].vector / folded[place].length;
-  });
-  return folded;
-}
+// One side of the pairs of a step, folded in: the first extracts of its documents, or the second
+// ones. Refers to the extracts and to the fold-in, so both must outlive it.
+class FoldedSide {
+ public:
+  FoldedSide(const std::vector<Extract>& extracts, const MatrixXf& word_factors,
+             const FixedFoldIn& fold_in, int threads)
+      : extracts_(extracts),
+        fold_in_(fold_in),
+        threads_(threads),
+        folded_(extracts.size()),
+        units_(word_factors.rows(), to_index(extracts.size())) {
+    // Each extract writes only its own slot of folded_ and its own column of units_, so threads
+    // share nothing.
+    for_each_piece(threads, extracts.size(), [&](std::size_t place, int) {
+      folded_[place] = fold(extracts[place], word_factors, fold_in);
+      units_.col(to_index(place)) = folded_[place].unit;
+    });
+  }
+
+  /// D x extracts: the folded extracts, brought to length 1.
+  const MatrixXf& units() const { return units_; }
+
+  /// Adds the derivative by the word factors to `gradient` (D x V), given that by units().
+  void add_gradient(const MatrixXf& by_units, MatrixXf& gradient) const {
+    std::vector<MatrixXf> parts(extracts_.size());
+    for_each_piece(threads_, extracts_.size(), [&](std::size_t place, int) {
+      parts[place] = factor_gradient(folded_[place], fold_in_, by_units.col(to_index(place)));
+    });
+    // Parts are added in extract order after all threads have finished, so the float sums do not
+    // depend on the number of threads. A word in several extracts receives several additions.
+    for (std::size_t place = 0; place != extracts_.size(); ++place) {
+      const std::vector<std::int32_t>& words = extracts_[place].words;
+      for (std::size_t k = 0; k != words.size(); ++k) {
+        gradient.col(words[k]) += parts[place].col(to_index(k));
+      }
+    }
+  }
+
+ private:
+  const std::vector<Extract>& extracts_;
+  const FixedFoldIn& fold_in_;
+  int threads_;
+  std::vector<FoldedExtract> folded_;
+  MatrixXf units_;
+};
 
 // Replaces cosines by the derivatives of the sum by them; returns the sum. Both are divided by the
 // number of pairs.
@@ -141,22 +175,6 @@
     sum -= std::log(own / row_sums(column)) + std::log(own / column_sums(column));
   }
   return sum / static_cast<double>(size);
-}
-
-void add_side(const std::vector<Extract>& extracts, const std::vector<FoldedExtract>& folded,
-              const FixedFoldIn& fold_in, const MatrixXf& by_units, int threads,
-              MatrixXf& gradient) {
-  std::vector<MatrixXf> parts(extracts.size());
-  for_each_piece(threads, extracts.size(), [&](std::size_t place, int) {
-    parts[place] = factor_gradient(folded[place], fold_in, by_units.col(to_index(place)));
-  });
-  // Parts are added in extract order after all threads have finished, so the float sums do not
-  // depend on the number of threads. A word in several extracts receives several additions.
-  for (std::size_t place = 0; place != extracts.size(); ++place) {
-    for (std::size_t k = 0; k != extracts[place].words.size(); ++k) {
-      gradient.col(extracts[place].words[k]) += parts[place].col(to_index(k));
-    }
-  }
 }
 
 // A stream of random numbers.
@@ -317,19 +335,15 @@
 double add_contrast_gradient(const ExtractPairs& pairs, const MatrixXf& word_factors,
                              const FixedFoldIn& fold_in, double temperature, int threads,
                              MatrixXf& gradient) {
-  MatrixXf first_units;
-  MatrixXf second_units;
-  const auto first = fold_all(pairs.first, word_factors, fold_in, threads, first_units);
-  const auto second = fold_all(pairs.second, word_factors, fold_in, threads, second_units);
+  const FoldedSide first(pairs.first, word_factors, fold_in, threads);
+  const FoldedSide second(pairs.second, word_factors, fold_in, threads);
   // Entry (i, j) is the cosine of first extract i with second extract j.
-  MatrixXf by_cosines = first_units.transpose() * second_units;
+  MatrixXf by_cosines = first.units().transpose() * second.units();
   const double sum = contrast(by_cosines, temperature);
   // Chain rule: first unit i gets the sum over j of d(i, j) times second unit j; second unit j
   // gets the sum over i of d(i, j) times first unit i.
-  const MatrixXf by_first = second_units * by_cosines.transpose();
-  const MatrixXf by_second = first_units * by_cosines;
-  add_side(pairs.first, first, fold_in, by_first, threads, gradient);
-  add_side(pairs.second, second, fold_in, by_second, threads, gradient);
+  first.add_gradient(second.units() * by_cosines.transpose(), gradient);
+  second.add_gradient(first.units() * by_cosines, gradient);
   return sum;
 }
 
